The slot manager tests check slot ids and queued events, but nothing in them covers the slot-retired handler. Sessions on a departing card are closed through that handler, so a lost or repeated call could go unnoticed. Please extend the tests to cover it when a card is removed, when all readers are reset and when the manager shuts down. A slot that held a card should be reported once. An arrival, a re-reported card or a removal that finds no card should not report that reader. At the time of the report, the manager should no longer find the card, while the slot still has its token.

SlotManager lets its owner install a handler through SetSlotRetiredHandler. The handler is called with each slot object that leaves the map with its token, after the manager's mutex is given back and before the slot is let go. The declaration also gives the purpose: the sessions on that slot close. That makes it part of the manager's contract on the same level as the slot numbering and the event queues, and it deserves the same kind of checks.

The present tests look at the other effects of a departure. The numbering test pushes a TokenRemoved event into expected when the removed reader had a slot, and it compares the ids of the slots with a token. The reset test compares the queued events, and the shutdown test checks that no slot with a token is left. All of these would still hold if the handler were skipped, called twice or called with the wrong slot.

I take the cases from the three causes that the declaration names: card removed, readers lost and shutdown. Each of them already has a test in SlotManagerTest that sets up the right state, so I sharpen those tests instead of building the same states again. One question does not fit into any of them, namely what the manager and the slot look like while the handler runs. That gets a test of its own.

The fixture needs a small recorder. RecordRetiredSlots installs a handler that inserts the slot's reader name into retired_. I choose a multiset because the number of reports matters: a plain set would hide a second report of the same reader. It also keeps the tests from depending on the order in which several slots are reported, which the declaration does not promise.

The lifetime of retired_ needs care. A test can end with a card still in a slot and the handler still installed, and the manager probably empties its slots when it is destroyed. The handler could therefore run during the destruction of the fixture. Members are destroyed in reverse order of declaration, so retired_ is declared before manager_ and is still alive at that point. The recording handler uses only the slot it is given and retired_, not the manager, so it does not touch a manager that is being destroyed.

In the numbering test I clear retired_ at the start of every case and then count the reader of that case. For the row that removes "B", the present lines find its slot id, remove the card and add a TokenRemoved event for slot 2. With the new check, retired_.count("B") must also be 1. For the following row, where "D" arrives and takes slot 2, the count for "D" must be 0. When FindSlotIdByReaderName answers 0 before a removal, the expected count is 0 too, so a removal that finds nothing must stay silent. A re-reported card goes through the arrival branch and is covered by the same zero.

The reset is interesting because the events and the reports differ there. The expected events include TokenRemoved for both slot 1 and slot 2, although the card "B" has already been taken out by then. The handler, in contrast, concerns slots that leave with their token. So "A" must be counted once and "B" not at all. The test also holds a reference to slot 1 across the reset, which shows that a slot somebody still holds is reported all the same.

I count by reader name and do not compare the whole multiset. An empty slot has the reader name "", and these checks make no statement about such an entry. What they pin down is that a reader with a card is reported exactly once, which is what closing its sessions relies on. The shutdown test gets the same check for "A" right after Shutdown returns.

The separate test puts "A" in slot 1 and "B" in slot 2, then removes "A". Inside the handler, the slot must be the very object that GetSlot(1) gave before the removal, and it must still have its token. At the same moment FindSlotIdByReaderName must answer 0 for "A" and 2 for "B". A handler that looks a slot up by reader name while it closes sessions therefore does not get the departing slot back. These lookups run on the reporting thread, so they do not prove by themselves that the mutex is free for other threads. I leave that out, because a failure there would show up as a hang and not as a readable message.

That handler captures local variables by reference, so it must not outlive the test body. I put no ASSERT between installing it and replacing it with nullptr, which means no early return can leave it behind. Removing "B" afterwards also shows that a cleared handler is no longer called, since the call count stays at 1. Finally, the comment at the top of the file enumerates what the tests cover, so it gains the report of retired slots.

@@ -1,5 +1,6 @@
 // The slot manager: slot numbering, the handling of notifications from
-// other processes, local posts, shutdown and the slot-event waits.
+// other processes, local posts, the report of retired slots, shutdown and
+// the slot-event waits.
 #include <atomic>
 #include <cstdint>
 #include <ostream>
@@ -160,6 +161,15 @@
         return ids;
     }
 
+    // From now on retired_ gets the reader name of each slot that the
+    // manager reports as retired.
+    void RecordRetiredSlots() {
+        manager_->SetSlotRetiredHandler(
+            [this](const Slot* slot) { retired_.insert(slot->GetReaderName()); });
+    }
+
+    // Before manager_: the handler may still run while the manager ends.
+    std::multiset<std::string> retired_;
     std::unique_ptr<SlotManager> manager_;
 };
 
@@ -183,14 +193,19 @@
         {kArrive, "D", 2, {1, 2, 3}},
     };
     std::vector<SlotEvent> expected;
+    RecordRetiredSlots();
     for (const Case& c : kCases) {
+        retired_.clear();
         if (c.op == kArrive) {
             EXPECT_EQ(c.slot, Arrive(c.reader)) << c.reader;
             if (c.slot > 0) expected.push_back({c.slot, TokenInserted, 0});
+            EXPECT_EQ(0u, retired_.count(c.reader)) << c.reader;
         } else {
             const uint32_t id = manager_->FindSlotIdByReaderName(c.reader);
             Remove(c.reader);
             if (id != 0) expected.push_back({static_cast<int32_t>(id), TokenRemoved, 0});
+            // Only a removal that found the card retires its slot, once.
+            EXPECT_EQ(id != 0 ? 1u : 0u, retired_.count(c.reader)) << c.reader;
         }
         EXPECT_EQ(c.withToken, SlotIds(true)) << c.reader;
     }
@@ -210,7 +225,12 @@
     CK_SLOT_ID slot = ~CK_SLOT_ID(0);
     while (manager_->WaitSlotEvent(false, &slot) == CKR_OK) {
     }
+    RecordRetiredSlots();
     manager_->OnAllReadersReset();
+    // The slot with a card is retired, though it is held here; B's card had
+    // left its slot before.
+    EXPECT_EQ(1u, retired_.count("A"));
+    EXPECT_EQ(0u, retired_.count("B"));
     const std::vector<SlotEvent> expected = {
         {1, TokenRemoved, 0}, {2, TokenRemoved, 0}, {0, AllSlotsReset, 0}};
     EXPECT_EQ(expected, Notifications());
@@ -246,6 +266,28 @@
     EXPECT_EQ(kLater, later);
 }
 
+// While a slot is reported as retired, the manager no longer finds its card,
+// but the slot itself still has its token.
+TEST_F(SlotManagerTest, RetiredSlotHasLeftTheMapWithItsToken) {
+    ASSERT_EQ(1, Arrive("A"));
+    ASSERT_EQ(2, Arrive("B"));
+    const Slot* const leaving = manager_->GetSlot(1).get();
+    int calls = 0;
+    manager_->SetSlotRetiredHandler([&](const Slot* slot) {
+        ++calls;
+        EXPECT_EQ(leaving, slot);
+        EXPECT_TRUE(slot->HasToken());
+        EXPECT_EQ(0u, manager_->FindSlotIdByReaderName("A"));
+        EXPECT_EQ(2u, manager_->FindSlotIdByReaderName("B"));
+    });
+    Remove("A");
+    manager_->SetSlotRetiredHandler(nullptr);
+    EXPECT_EQ(1, calls);
+    // Without a handler a removal reports nothing.
+    Remove("B");
+    EXPECT_EQ(1, calls);
+}
+
 TEST_F(SlotManagerTest, SlotLookupRefusesUnknownIds) {
     const CK_SLOT_ID kIds[] = {0, 2, 0x100000001ULL, ~CK_SLOT_ID(0)};
     for (CK_SLOT_ID id : kIds) EXPECT_EQ(nullptr, manager_->GetSlot(id)) << id;
@@ -317,7 +359,9 @@
 TEST_F(SlotManagerTest, ShutdownEmptiesSlotsAndCancelsWaiters) {
     ASSERT_EQ(1, Arrive("A"));
     Notifications();
+    RecordRetiredSlots();
     manager_->Shutdown();
+    EXPECT_EQ(1u, retired_.count("A"));
     EXPECT_TRUE(SlotIds(true).empty());
     EXPECT_EQ((std::vector<uint32_t>{1}), SlotIds(false));
     int32_t s, c, v;
